The UTF-8 tests for the operation errors check `DecodeRune` on valid sequences with nothing after them, although callers hand it the rest of a longer text and advance by the size it returns. Please extend the tests to cover a valid sequence followed by more bytes, and to step through mixed valid and invalid text from start to end. `JSON` should also be checked where a broken sequence stands directly before a valid multi-byte character or an escaped one. A wrong size would drop or garble characters in client messages. Test coverage only; behaviour stays as it is.

`DecodeRune` takes a `std::string_view` and returns the code point that the view begins with, together with its length in bytes. Its declaration says that a byte which does not begin a valid UTF-8 sequence reads as U+FFFD of length 1, so that writers of error texts can handle it byte by byte. The contract is therefore about a position in a longer text, and the size matters as much as the rune.

The present rows do not exercise that position well. The last ones are `"\xF5\x80\x80\x80"`, `"\xE2\x82"` and `"\xE2\x82\x41"`, and all three expect 0xFFFD with size 1. They show that a broken sequence does not swallow the bytes behind it. The valid sequences are a different matter, because each of them stands alone in its view. A decoder that returned the length of the whole view for a valid sequence would satisfy such rows, although it would be useless in a loop.

Take `"\xC2\x80\x80"` as an example. The first two bytes encode 0x80, and the third is a stray continuation byte. The right answer is rune 0x80 with size 2, while the faulty decoder I just described would answer 3. With only `"\xC2\x80"` as input, both decoders say 2, so the present checks cannot tell them apart. The new row with the extra byte can, and I want one such row for each sequence length from one to four bytes.

I also want two rows where the first byte is invalid and something valid follows. In `"\xC3\xC3\xA9"`, the first 0xC3 needs a continuation byte and gets another lead byte instead, so it must read as U+FFFD of size 1. If the decoder consumed the second 0xC3 as well, the following 0xA9 would become a stray byte and a valid character would be lost. The row `"\xFFz"` is the simple version, with a byte that can never start a sequence.

Single calls still leave the advancing to the imagination, so a separate test walks the text. It decodes, records the pair, removes that many bytes from the front and repeats until the view is empty. The whole list of pairs is then compared with the expected one. I prefer this to comparing only the runes, because 0xFFFD is ambiguous: it can be a replacement of size 1 or a properly encoded U+FFFD of size 3. For `"\xEF\xBF\xBD\xFF"` the walk must give 0xFFFD with size 3 and then 0xFFFD with size 1, and a list of runes alone would hide that difference.

The other inputs for the walk each have a purpose. One text contains sequences of one, two, three and four bytes in a row and must give exactly five steps. Two texts have a truncated sequence with valid text after it. In `"\xF0\x9F\x98\xC3\xA9"` the first three bytes become three replacements and the last two decode to 0xE9. One text puts an encoded surrogate between two letters, which gives three replacements between `x` and `y`. The empty text gives no steps, and the loop condition ensures that `DecodeRune` is never called on an empty view, which its contract excludes.

A loop driven by the result under test has its own risk. If the size were ever 0, the test would run forever, and if it were larger than the remaining view, `remove_prefix` would have undefined behaviour. I therefore assert both bounds before using the size. These have to be `ASSERT_` checks and not `EXPECT_` checks, since the test must stop there instead of carrying on with a bad value.

`JSON` needs a few rows for the same reason, because it is where clients would notice a mistake. The nearby rows cover `"a\xE2\x82z"`, an overlong form and a surrogate, so the only thing that follows a broken sequence in them is a plain letter. I add `"\xE2\xC3\xA9"`, which must become `\ufffd` followed by the two raw bytes of the valid character. A second row has an invalid byte on both sides of that character. A third has a truncated four-byte sequence before `<`, which must give three `\ufffd` and then `\u003c`.

I considered covering everything through `JSON`, since it handles whole strings already. A failure there would not say whether the decoding or the escaping is wrong, however, and the output does not contain the sizes. I also leave a well-formed U+FFFD out of the `JSON` rows. The declaration does not say whether that character is written raw or escaped, and a test should not fix a choice that the contract leaves open. The walk can include it safely, because a valid three-byte sequence has a definite size.

Nothing in the program has to change, because the new expectations follow from the declared contract and from the byte-wise results that the present rows already require. The walk needs `std::vector`, and I include `<utility>` with it because the test names `std::pair` directly. The opening comment summarises what the tests cover, so it should mention the longer inputs and the walk too.

@@ -2,8 +2,10 @@
  * Tests the operation errors: `NewError` strips line feeds and stores the code unchanged, and
  * `HTTPCode` maps codes outside 400..511 to 503. `JSON` escapes HTML-sensitive and line-breaking
  * characters and replaces each byte outside a valid UTF-8 sequence with U+FFFD, using the
- * byte-wise results that `DecodeRune` gives. Other tests pin the table of fixed client errors and
- * check that `Failure` keeps its matching errors and messages when context is added.
+ * byte-wise results that `DecodeRune` gives. `DecodeRune` itself is checked on single sequences, on
+ * sequences with more bytes after them, and step by step over mixed text. Other tests pin the table
+ * of fixed client errors and check that `Failure` keeps its matching errors and messages when
+ * context is added.
  */
 #include "operations/error.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarind::operations {
 namespace {
@@ -71,6 +75,10 @@
       {"a\xE2\x82z", 400, R"({"message":"a\ufffd\ufffdz","status":400})"},  // truncated sequence
       {"\xC0\xAF", 400, R"({"message":"\ufffd\ufffd","status":400})"},      // overlong '/'
       {"\xED\xA0\x80", 400, R"({"message":"\ufffd\ufffd\ufffd","status":400})"},  // surrogate
+      // What follows a broken sequence is still read from its own first byte.
+      {"\xE2\xC3\xA9", 400, "{\"message\":\"\\ufffd\xC3\xA9\",\"status\":400}"},
+      {"\xC3\xC3\xA9\xA9", 400, "{\"message\":\"\\ufffd\xC3\xA9\\ufffd\",\"status\":400}"},
+      {"\xF0\x9F\x98<", 400, R"({"message":"\ufffd\ufffd\ufffd\u003c","status":400})"},
       {"", -7, R"({"status":-7})"},
   };
   for (const auto& c : kCases) {
@@ -195,6 +203,13 @@
       {"\xF5\x80\x80\x80", 0xFFFD, 1},
       {"\xE2\x82", 0xFFFD, 1},  // cut short
       {"\xE2\x82\x41", 0xFFFD, 1},
+      // More bytes after the first sequence change neither the rune nor the size.
+      {"Az", 'A', 1},
+      {"\xC2\x80\x80", 0x80, 2},
+      {"\xE0\xA0\x80\xC3\xA9", 0x800, 3},
+      {"\xF0\x90\x80\x80\x80", 0x10000, 4},
+      {"\xC3\xC3\xA9", 0xFFFD, 1},  // the second byte starts a valid sequence
+      {"\xFFz", 0xFFFD, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -204,5 +219,36 @@
   }
 }
 
+// A caller that advances by the returned size reads mixed text from its start exactly to its end.
+// The sizes are compared too: they tell an encoded U+FFFD from a replaced byte.
+TEST(ErrorTest, DecodeRuneStepsThroughMixedText) {
+  const struct {
+    std::string_view text;
+    std::vector<std::pair<char32_t, std::size_t>> want;
+  } kCases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {'z', 1}}},
+      {"\xE2\x82z\xC3\xA9", {{0xFFFD, 1}, {0xFFFD, 1}, {'z', 1}, {0xE9, 2}}},
+      {"\xF0\x9F\x98\xC3\xA9", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xE9, 2}}},
+      {"x\xED\xA0\x80y", {{'x', 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {'y', 1}}},
+      {"\xEF\xBF\xBD\xFF", {{0xFFFD, 3}, {0xFFFD, 1}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    std::vector<std::pair<char32_t, std::size_t>> got;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      const auto step = DecodeRune(rest);
+      // A size of 0 would loop forever, and a size past the end cannot be removed.
+      ASSERT_GE(step.second, 1u);
+      ASSERT_LE(step.second, rest.size());
+      got.push_back(step);
+      rest.remove_prefix(step.second);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tessarind::operations
